With the "linear" method, the depth-age plot draws its whole curve in black, even where the table goes from one row to a shallower one. Such a reversal is often a typing mistake and is easy to miss among many points. Show every stretch of the linear curve that leads to a shallower depth in red, over its full length, and keep the other stretches black.

For Interpolation::Linear, BuildPlotFrame makes one LineStrip and pushes one vertex per table row, each through Black. The depths are used only to place the vertices and are never compared with each other, so a segment that climbs back to a shallower depth looks like any other. The vocabulary for showing this already exists: each PlotVertex carries its own material, Material has Red, and the PlotFrame comment describes the curve as black unless marked. spline.h also declares CurveTurnsBack, which says that a curve turns back where its depth decreases from one sample to the next. The linear curve should follow the same rule between neighbouring rows.

The simplest solution would be to colour only the vertex at which a falling segment starts. That is tolerable for closely spaced samples, but table rows can lie far apart. With colours interpolated between vertices, the segment would fade from red to black. With a renderer that takes a segment's colour from its end vertex, the segment before the reversal would turn red instead. Colouring both end vertices without repeating them would let red run into the neighbouring segments. I therefore keep one black vertex per row and, for a falling segment, add its two end points again in red. The red segment then has red at both ends, and the changes of colour happen on segments of zero length. This stays within a single LineStrip, so the frame keeps the same number of line primitives.

Take ages 0, 1, 2, 3 with depths 0, 10, 8, 20. The present code gives four black vertices. The new code gives six: row 0 black, row 1 black, row 1 red, row 2 red, row 2 black and row 3 black. Only the stretch from depth 10 to depth 8 is red. For depths 0, 10, 20 both versions give the same three black vertices, so a table whose depths never decrease keeps its linear strip exactly.

The comparison is a plain greater-than on the table's depths, so equal depths stay black, and so does a pair containing NaN. The last row has no successor, and the bound j + 1 < m_nPoints keeps the loop from reading past it. If every row is shallower than the one before, the whole curve is red, which is what the rule asks for. Two falling segments in a row meet at a repeated black vertex. It should leave no visible dot, but that is worth checking in both the window and the figure output, since both build their frames through this function.

No signature changes, so callers compile as they are, but they do receive extra vertices for linear tables with a reversal. A test should pin the six vertices above with their materials and positions, a flat pair that stays black, and a reversal at the very last row. Any existing pixel comparison that draws a linear table with a reversal still has to be checked, because its colours would now differ.

@@ -66,6 +66,28 @@
     return std::string(buffer, result.ptr);
 }
 
+// The straight polyline through the table's points, one black vertex per row. A segment that leads
+// to a shallower depth is red over its full length: both its end points are repeated in red, so the
+// colour changes only on segments of zero length and the neighbouring segments stay black.
+PlotPrimitive LinearCurve(const DepthAgeTable& table, const Axis& age, const Axis& depth)
+{
+    PlotPrimitive strip{PlotPrimitive::Kind::LineStrip, {}};
+    auto addRow = [&](std::uint32_t j, Material material) {
+        PlotVertex vertex = Black(age.Value(table.m_ages[j]), depth.Value(table.m_depths[j]));
+        vertex.material = material;
+        strip.vertices.push_back(vertex);
+    };
+    for (std::uint32_t j = 0; j < table.m_nPoints; ++j) {
+        addRow(j, Material::Black);
+        // Equal depths and comparisons with NaN do not count, as in CurveTurnsBack.
+        if (j + 1 < table.m_nPoints && table.m_depths[j] > table.m_depths[j + 1]) {
+            addRow(j, Material::Red);
+            addRow(j + 1, Material::Red);
+        }
+    }
+    return strip;
+}
+
 // The width in the low 16 bits, as a signed number.
 double Width(const TextWidth& textWidth, const std::string& text)
 {
@@ -119,10 +141,7 @@
 
     const std::optional<Interpolation> interpolation = InterpolationNamed(method);
     if (interpolation == Interpolation::Linear) {
-        PlotPrimitive strip{PlotPrimitive::Kind::LineStrip, {}};
-        for (std::uint32_t j = 0; j < n; ++j)
-            strip.vertices.push_back(Black(age.Value(table.m_ages[j]), depth.Value(table.m_depths[j])));
-        frame.lines.push_back(std::move(strip));
+        frame.lines.push_back(LinearCurve(table, age, depth));
     }
     if (interpolation == Interpolation::Spline) {
         const DepthAgeCurve curve = SampleDepthAgeCurve(n, table.m_ages, table.m_depths);
